Two of the RootApp tests each write out how a page with half-typed text comes to stand over the home page, and the two versions have drifted. One lets the event loop run before the text goes in, the other does not. This setup should be stated once and behave the same in both tests, with the event loop run in both, so that they start from the same state.

Two tests in this fixture need the same starting point: a QLineEdit pushed as a page on the root's navigator, some text in it, and a QPointer that reveals whether the page is later deleted. Each test builds this by hand. The test that saves a theme pushes the widget, calls settle(), sets the text and then wraps the pointer. The test that follows the desktop's setting does the same without settle(), so its text goes in before the events posted by the push are handled. Nothing near that code gives a reason for the difference, so it is probably an accident of writing the sequence twice.

I want the sequence in RootAppTest itself, next to opened(), because both callers already use that fixture and the code needs settle(), which the fixture inherits. A free function would have to drain the event loop in some other way. The method takes the RootApp and the text, and returns the QPointer directly. Passing the text in is deliberate: the tests probably compare against "half typed" further down, and a reader should find that value in the test and not have to look it up in the fixture. Returning a QPointer instead of a raw pointer also means that no caller is left holding a plain pointer that could dangle if a theme change did delete the page. As a small gain, the local variable named open, which hides the open() inherited from HomeFixture, disappears from both tests.

Of the two versions I keep the one with settle(). A page in real use is shown and laid out before anybody types in it, so draining the event loop between push and setText is the more faithful order. Dropping settle() from the other test would weaken its setup. In the desktop test the additional call comes after the portal's first value has been awaited and the scheme has been checked, and before the loop that makes the portal change its setting. It therefore has no pending setting change to pick up early.

With the text "half typed", the theme-saving test gets the same result as now: the page is pushed, settle() makes its four rounds, and typed->text() gives "half typed". In the desktop test, typed->text() also gives "half typed" both now and afterwards. What differs there is the number of settle() rounds between push and setText, which goes from none to four in each pass through the cases.

No expectation has to move, because typed keeps its name and its type, QPointer<QLineEdit>, in both tests. I leave the checks on typed in the tests and do not fold them into the fixture. A fatal assertion inside a helper leaves only the helper, so the calling test would go on and could dereference a null pointer. No new test is needed either, since the two existing tests both exercise the shared setup.

@@ -86,6 +86,18 @@
     // shows that no editor was opened a second time.
     int opened() const { return int(events().count(QStringLiteral("OpenEditor"))); }
 
+    // Opens a page over the home page and leaves `text` typed in it. The result turns null when
+    // the page is deleted, so a test can tell whether a theme change kept it.
+    QPointer<QLineEdit> openPageWithText(RootApp *app, const QString &text)
+    {
+        auto *edit = new QLineEdit;
+        app->navigator()->push(edit, RouteSpec{});
+        // The page is shown and laid out before anything is typed, as it would be for a user.
+        settle();
+        edit->setText(text);
+        return edit;
+    }
+
     std::unique_ptr<QWidget> window;
     // Changing this tells the root nothing by itself; it takes effect when the root next asks, as
     // after saveThemeMode or systemSchemeChanged.
@@ -133,12 +145,7 @@
     // instead of leaving a dangling pointer.
     QPointer<HomePage> home = app->homePage();
     waitUntil([&] { return !home->isLoading(); });
-    // A page open over the home page, with something typed in it.
-    auto *open = new QLineEdit;
-    app->navigator()->push(open, RouteSpec{});
-    settle();
-    open->setText(QStringLiteral("half typed"));
-    QPointer<QLineEdit> typed(open);
+    QPointer<QLineEdit> typed = openPageWithText(app, QStringLiteral("half typed"));
 
     awaitTask(app->saveThemeMode(QStringLiteral("light")));
     settle();
@@ -222,10 +229,7 @@
         EXPECT_TRUE(waitUntil([&] { return systemBrightness() == Brightness::Dark; })) << "the portal was not read";
         settle();
         EXPECT_EQ(currentScheme().isDark(), c.follows || storedDark);
-        auto *open = new QLineEdit;
-        app->navigator()->push(open, RouteSpec{});
-        open->setText(QStringLiteral("half typed"));
-        QPointer<QLineEdit> typed(open);
+        QPointer<QLineEdit> typed = openPageWithText(app, QStringLiteral("half typed"));
 
         for (const auto &[setting, brightness] : changes) {
             SCOPED_TRACE(setting);
